noCommandRunsWhileADialogIsOpen checks that commands are held back while a dialog is open, but it stops before showing that they come back. A program that went on ignoring its buttons and menu items after the first dialog closed would still pass these rows, and the player would be left with a dead window. Please have the test also confirm that, once the dialog has been answered, the control that opened it opens it again. START and "DONE" are the exceptions, because answering their dialogs takes those controls away. The existing checks should stay as they are.

The test opens a dialog, presses everything else it can reach while that dialog is up, answers the dialog, and then checks what happened in between. Its last statements verify that unchanged and windowsStay are true and that finished was not emitted. All of these checks are about the time while the dialog is open. Nothing uses the window after that, so the test covers only one half of what a gate has to do: it shows that the gate closes, but not that it opens again.

The missing half matters because the easiest way to satisfy the present checks is to refuse too much. Take the "about" row, where the opener is "About" and the expected dialog is "Aboutbox". If the program kept refusing commands after that first dialog had closed, opened would still be "Aboutbox", no second dialog would have appeared, the state would be unchanged and finished.count() would be 0. The row would pass although the match screen no longer responds to anything.

The most direct proof that commands run again is to use the same opener a second time and expect the same dialog. The row already names both, so no new expected value has to be invented. In the broken case above, reopened stays an empty string, and QTRY_COMPARE fails against "Aboutbox". With a gate that reopens, reopened becomes "Aboutbox" and the row passes. Pressing some other command afterwards would also work, but it would need another pair of names in each row, and it would say less about the control that the player has just used.

Two rows cannot be repeated. In "choose bowler" the opener is START, which is shown only before the Test has begun, and answering WHOBOWLS lets the Test begin. In "match length" the opener is "DONE", and answering GETDAYS replaces team selection with the match screen, so the window that held the button goes away. I mark these two rows with opensOnce, and the test returns for them after the existing checks. The member defaults to false, so the other eleven rows keep their text and a row added later gets the second opening unless it says otherwise.

The opener can take three forms: "click " with an object name, "action " with an object name, or the name of a control to press through the accessibility interface. That choice is now written inline in the test. Using it twice would mean copying the whole branch, so I move it into useOpener beside pressAccessibly. It returns true for the first two forms and passes on the result of pressAccessibly for the third, so the test still fails at once when the named control is not found. The first opening therefore behaves as before.

That return value is not enough to prove the second opening, though. pressAccessibly returns true once it has found the control and called doAction, whether or not the program then acts on it. The comparison of reopened with dialog has to carry the check. It must be QTRY_COMPARE rather than QCOMPARE, because a pressed button clicks only after 100 ms, so the dialog may open after useOpener has returned.

The second dialog is simply named and answered. I do not press everything again while it is open, since the first opening already covers that and each such round waits 300 ms. Before the second opening I check that window is still set, because it is a QPointer and a window that had been deleted would otherwise be passed on as null. After it I check finished.count() again, so a second Exit question that ended the program would be noticed.

The remaining assumption is that the answers leave each opener usable in the other eleven rows. The questions are probably cancelled and the file dialogs rejected, which should leave the match and its windows in place, while closing the tactics, about and player dialogs should not remove the controls that open them. I would still check this by running every row, with particular attention to "player popup", which is opened by a mouse click on Batname1 rather than by a command.

@@ -66,6 +66,21 @@
         return false;
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
+}
+
+// Does what opens a dialog from `window`: "click " or "action " with an object name, or else the
+// name of a control to press accessibly; false when there is no such control.
+bool useOpener(QWidget* window, const QString& opener)
+{
+    if (opener.startsWith("click ")) {
+        QTest::mouseClick(tavelorn::testing::control(window, opener.mid(6)), Qt::LeftButton);
+        return true;
+    }
+    if (opener.startsWith("action ")) {
+        tavelorn::testing::control<QAction>(window, opener.mid(7))->trigger();
+        return true;
+    }
+    return pressAccessibly(window, opener);
 }
 
 QString nameOf(const QWidget* modal)
@@ -163,22 +178,25 @@
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("dialog");
-    // The stage reached first, the control pressed (or the name clicked) to open the dialog, and
-    // the dialog.
+    QTest::addColumn<bool>("opensOnce");
+    // The stage reached first, the control pressed (or the name clicked) to open the dialog, the
+    // dialog, and whether its answer takes that control away: START begins the Test, and "DONE"
+    // leaves team selection.
     const struct {
         const char* row;
         const char* stage;
         const char* opener;
         const char* dialog;
+        bool opensOnce = false;
     } cases[] = {
-        {"choose bowler", "before START", "START", "WHOBOWLS"},
+        {"choose bowler", "before START", "START", "WHOBOWLS", true},
         {"tactics", "before START", "Tactics", "TACTICBOX"},
         {"about", "before START", "About", "Aboutbox"},
         {"player popup", "innings in play", "click Batname1", "BATPOPUP"},
         {"declare question", "innings in play", "Declare", "Declare"},
         {"new test question", "innings in play", "New Test", "New Test"},
         {"exit question", "innings in play", "Exit", "Exit"},
-        {"match length", "sides set", "DONE", "GETDAYS"},
+        {"match length", "sides set", "DONE", "GETDAYS", true},
         {"scorecard as PDF", "Test over", "To Printer", "QFileDialog"},
         {"save test", "innings in play", "action saveTest", "QFileDialog"},
         {"open test question", "innings in play", "action openTest", "Open Test"},
@@ -186,17 +204,19 @@
         {"charts saved", "story open", "Save Charts…", "QFileDialog"},
     };
     for (const auto& c : cases)
-        QTest::newRow(c.row) << QString(c.stage) << QString(c.opener) << QString(c.dialog);
+        QTest::newRow(c.row) << QString(c.stage) << QString(c.opener) << QString(c.dialog) << c.opensOnce;
 }
 
 // Through the accessibility interface, every button and menu item of every open window is
 // pressed while the dialog is open, and every shortcut of theirs activated: none may run, so the match stands
-// as it was, no second dialog opens, and no window goes.
+// as it was, no second dialog opens, and no window goes. Once the dialog has closed, the control
+// that opened it opens it again, unless the answer took that control away.
 void CommandGateTest::noCommandRunsWhileADialogIsOpen()
 {
     QFETCH(QString, stage);
     QFETCH(QString, opener);
     QFETCH(QString, dialog);
+    QFETCH(bool, opensOnce);
     if (stage == "Test over" && !QPrinterInfo::defaultPrinter().isNull())
         QSKIP("a default printer takes the card without the file dialog");
 
@@ -234,18 +254,26 @@
         intruders = watch.seen;
         answer(modal);
     });
-    if (opener.startsWith("click "))
-        QTest::mouseClick(tavelorn::testing::control(window, opener.mid(6)), Qt::LeftButton);
-    else if (opener.startsWith("action "))
-        tavelorn::testing::control<QAction>(window, opener.mid(7))->trigger();
-    else
-        QVERIFY(pressAccessibly(window, opener));
+    QVERIFY(useOpener(window, opener));
     QTRY_COMPARE(opened, dialog);
 
     QVERIFY2(pressed.size() >= 3, qPrintable(pressed.join(", ")));
     QVERIFY2(intruders.isEmpty(), qPrintable("opened over " + dialog + ": " + intruders.join(", ")));
     QVERIFY(unchanged);
     QVERIFY(windowsStay);
+    QCOMPARE(finished.count(), 0);
+    if (opensOnce)
+        return;
+
+    // The dialog has closed, so commands run again.
+    QVERIFY(window != nullptr);
+    QString reopened;
+    tavelorn::testing::whenModal<QWidget>([&reopened](QWidget* modal) {
+        reopened = nameOf(modal);
+        answer(modal);
+    });
+    QVERIFY(useOpener(window, opener));
+    QTRY_COMPARE(reopened, dialog);
     QCOMPARE(finished.count(), 0);
 }
 
